A sensor wave window opens at the corner where the last window of its kind closed, without checking that a monitor still covers that place. If a monitor is unplugged or the resolution drops in between, the window opens out of sight with no caption to drag it back by. It should then open inside the nearest monitor's work area. Positions where the caption can still be reached must stay as they are.

The destructor writes the window's top-left corner into m_savedPos, and OnInitDialog passes that corner to SetWindowPos as it stands, or m_defaultPos when m_savedPos.x is kNoSavedPos. Nothing compares the corner with the monitors present at that moment. The waveform window and its four-camera counterpart both come through this base class with their own saved corner, so both can open off screen after the desktop shrinks. Each further opening during the same run probably repeats this, because closing the unseen window stores the same corner again.

The check belongs in OnInitDialog, because only there are the position and m_fullSize both known and the monitors current. Checking in the destructor would not help, since the corner is usually fine when the window closes and only goes bad later. Falling back to m_defaultPos is simpler, but it would discard a position that is often still partly good, such as a usable y coordinate. I also do not want to force the whole window into the work area every time. A user may deliberately leave a window hanging over a screen edge, and that placement works as long as the caption can be grabbed. So the position changes only when the caption is out of reach.

I test three points at half the caption height: the left end, the middle and the right end. If MonitorFromPoint finds a monitor for any of them, the position is returned untouched. Otherwise I take the monitor nearest to the corner and shift the window into its rcWork. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area overflows to the right and below while its caption stays visible. If GetMonitorInfoW fails, the position is used as before. The default position passes through the same check, which matters only on a desktop too small to show it.

Take a window 820 wide and 700 high, a caption height of 22, and a saved corner of (2100, 200) on a second monitor that has since been unplugged. The remaining work area runs from (0, 0) to (1920, 1040). Today the window opens at (2100, 200), where nobody sees it. With the check, the points at x = 2111, 2510 and 2909 all miss, so x becomes 1920 - 820 = 1100, y stays 200, and the window opens at (1100, 200). A corner of (-300, 100) has its caption middle at x = 110, which is on the screen, so the window still opens at (-300, 100).

The destructor's comment promises that the next window opens at the stored corner, so it needs the new condition. A test should pin down both of these examples, plus a window taller than the work area, whose top must land on the work area's top. It should also confirm that an ordinary on-screen corner and the first-time default come through unchanged.

@@ -40,6 +40,34 @@
     {kLevelSimulation, 0, {653, 36, 160, 18}},
     {kLevelMonitoring, 0, {653, 56, 160, 18}},
 };
+
+// Whether a window of this width at `at` can be dragged by its caption: the caption's left end,
+// middle or right end lies on a monitor.
+bool IsCaptionReachable(POINT at, int width) {
+  const int half = GetSystemMetrics(SM_CYCAPTION) / 2;
+  const LONG places[] = {at.x + half, at.x + width / 2, at.x + width - half};
+  for (const LONG x : places) {
+    const POINT point{x, at.y + half};
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return true;
+  }
+  return false;
+}
+
+// `at` itself while the caption can be reached there, else the closest place inside the work area
+// of the nearest monitor.
+POINT KeepCaptionReachable(POINT at, CSize size) {
+  if (IsCaptionReachable(at, size.cx)) return at;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
   if (m_hWnd) {
     RECT r;
     GetWindowRect(&r);
-    // Stored through the reference, so the next window of the same kind opens here.
+    // Stored through the reference, so the next window of the same kind opens here, as long as
+    // its caption can still be reached here then.
     m_savedPos = {r.left, r.top};
   }
   m_infoFont.DeleteObject();
@@ -98,7 +127,9 @@
   AdjustWindowRect(&frame, WS_POPUP | WS_CAPTION, FALSE);
   m_fullSize = CSize(frame.right - frame.left, frame.bottom - frame.top);
   // kNoSavedPos in x means no window of this kind has closed yet.
-  const POINT at = m_savedPos.x == kNoSavedPos ? m_defaultPos : m_savedPos;
+  const POINT wanted = m_savedPos.x == kNoSavedPos ? m_defaultPos : m_savedPos;
+  // The monitor that showed the last window may be gone or smaller by now.
+  const POINT at = KeepCaptionReachable(wanted, m_fullSize);
   SetWindowPos(nullptr, at.x, at.y, m_fullSize.cx, m_fullSize.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
 
   PlaceControlRow();
